The recycling HTTP client judges its connection pool only by when the last request started. After a request times out, the next one within 15 s goes to the same pool and may hang on the same dead connections. A pool that delivered a slow answer a moment ago, or that `recycle()` has just opened, can be thrown away as idle. A time-out should make the next send open a new pool. Idle time should run from the pool's opening, its last send or its last received answer, whichever is latest. What a send returns or throws stays the same.

`Recycling::send` decides on a new pool with two tests: `open_` is null, or `now - lastSend_` is more than `kIdleMs`, which is 15000. It then sets `lastSend_` to the start of this request and hands the pool to `sendOn` in a single `co_return co_await`. How the request ends never comes back to the client, so the start time is all it knows about the pool.

The first consequence concerns time-outs. The reason for recycling is that a request on a silently dropped connection hangs until its time-out, so a time-out is the strongest sign the client gets that the pool has gone bad. Today that sign is ignored. Take a request sent at 0 with a time-out of 5000 ms that fails at 5000, and another sent at 6000. The difference is 6000, which is not above 15000, so the second request runs on the pool that has just stayed silent. With the new code the time-out releases that pool and the request at 6000 opens a fresh one.

The second consequence is the opposite mistake. A request sent at 0 whose answer arrives at 10000 has proved the connection good at 10000. The next send at 20000 computes 20000 against `lastSend_` of 0 and discards the pool, which costs a new connection and handshake for nothing. If the answer moves `lastSend_` to 10000, the difference is 10000 and the pool stays. `recycle()` has the same flaw: it does not touch `lastSend_`, so a pool opened by hand at 20000, after a last send at 0, is replaced again by a send at 21000. Taking the opening time in `recycle()` fixes that.

So `send` has to wait for the result, read what it says about the connections, and then return or rethrow exactly what it got. I sort the endings into three signs. An answer means the pool is working, a time-out means it is silent, and anything else says nothing. A too-large failure belongs with the answers, because the server did respond and only the size was refused.

I leave plain transport failures out on purpose. A refused or reset connection fails quickly, and while the machine is offline every request would then open another pool. Each pool runs its connections on a thread of its own, so that would be wasteful. Time-outs are limited by their own length, and they are the symptom that idle recycling exists to avoid. A cancelled request falls into the same neutral group, since it ended because of its owner and not because of the network.

Releasing the pool means resetting `inner_`, not calling `recycle()` straight away. A new pool is only useful if another request follows, and creating it lazily keeps `generation_` a count of pools that something asked for. Clearing `open_` would also work, but it would keep the bad pool held until the next send, and that pointer is meant to be null only once the pool itself is closed. Resetting `inner_` lets the pool go as soon as the last request on it ends. The condition at the top of `send` therefore has to test `inner_` as well, because `open_` can stay non-null while other requests still hold the old pool.

The delicate part is that `send` now touches members after a `co_await`, and the client can be destroyed while a request is in flight. The destructor closes every pool it made, which deletes the manager objects. A `QPointer` to the request's own pool is therefore null once the client has gone, while a non-null one means the client is still there. For this to hold, the coroutine must also keep its own shared reference to the pool. Otherwise a released pool could disappear earlier for another reason, although the check would then merely skip the update. I test the `QPointer` first and only then read `inner_`. If a request should resume inside `closePools`, the members still exist, because that call runs in the destructor's body.

An `AliveGuard` would be the usual tool here, but it needs a new member in the class. The pools already end with the client, so their lifetime gives the same answer without changing the class layout. I state this dependency in a comment in the destructor, because a later reader could otherwise reorder or drop the closing call without seeing what relies on it.

Overlapping requests need the comparison `inner_ == pool`. Suppose two requests share a pool and both time out. The first resets `inner_`. If a third request has opened a new pool before the second time-out, the second finds a different pool in `inner_` and leaves it alone. The same comparison stops a late answer on a retired pool from making the current one look recently used. Other requests still running on the released pool keep their own references and finish there, just as they do after `recycle()`.

One behaviour I leave as it is: a request that is still waiting does not count as use, so a send more than 15 s after the last sign of use opens a new pool while the older request finishes on the old one. The class already supports that situation, and changing it would mean counting running requests, which is a separate decision.

Callers see no difference in results. The exception is captured with `std::current_exception` and rethrown, so the kind, text and status of an `HttpFailure` survive, and a cancelled scope still surfaces as before. The context's `freshConnections` calls `recycle()` and still gets a new pool each time; it only avoids a second, pointless replacement on the next send.

Tests with a `FakeClock` and a local server can pin this through `generation()`. After a time-out the next send should raise it by one, even within 15 s. An answer arriving at 10000 should keep the pool for a send at 20000 and also at 25000, but not at 25001. A manual `recycle()` after a long pause, followed by a send, should raise it once and not twice. It is also worth destroying the client with a request in flight, under a memory checker, to confirm that the late ending touches nothing.

@@ -1,9 +1,12 @@
 #include "core/net_client.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 
 #include "core/net_client_io.h"
 #include "core/server_route.h"
@@ -41,6 +44,28 @@
   co_return response;
 }
 
+// What the end of a request says about the connections of its pool.
+enum class PoolSign {
+  none,     // nothing either way
+  working,  // the server answered over them
+  silent,   // nothing came back in time: they may be dropped already
+};
+
+PoolSign signOf(const HttpFailure& failure) {
+  switch (failure.kind()) {
+    case HttpFailure::Kind::timedOut:
+      return PoolSign::silent;
+    case HttpFailure::Kind::tooLarge:
+      // Refused for its size only: the answer itself did come.
+      return PoolSign::working;
+    case HttpFailure::Kind::transport:
+      // Fails fast, and offline every request does: no reason for a new
+      // pool each time.
+      return PoolSign::none;
+  }
+  return PoolSign::none;
+}
+
 }  // namespace
 
 QCoro::Task<HttpResponse> Unreachable::send(HttpRequest request, std::chrono::milliseconds) {
@@ -53,7 +78,11 @@
   lastSend_ = timers_.monotonicMs();
 }
 
-Recycling::~Recycling() { net_client_io::closePools(*pools_); }
+Recycling::~Recycling() {
+  // Deletes the pools, which also tells a send that ends later that this
+  // client is gone.
+  net_client_io::closePools(*pools_);
+}
 
 void Recycling::recycle() {
   // The old pool is only released: requests in flight keep it alive and
@@ -61,14 +90,45 @@
   inner_ = net_client_io::makeQvClient(pools_.get());
   open_ = inner_.get();
   ++generation_;
+  // A new pool has not sat idle yet, however long ago the old one was used.
+  lastSend_ = timers_.monotonicMs();
 }
 
 QCoro::Task<HttpResponse> Recycling::send(HttpRequest request, std::chrono::milliseconds timeout) {
   const std::int64_t now = timers_.monotonicMs();
-  if (!open_ || now - lastSend_ > kIdleMs) recycle();
+  if (!inner_ || !open_ || now - lastSend_ > kIdleMs) recycle();
   lastSend_ = now;
-  std::shared_ptr<QNetworkAccessManager> pool = inner_;
-  co_return co_await net_client_io::sendOn(std::move(pool), std::move(request), timeout, timers_);
+  const std::shared_ptr<QNetworkAccessManager> pool = inner_;
+  // The pools are closed with this client: while this one is still open,
+  // the members may be touched after the co_await.
+  const QPointer<QNetworkAccessManager> stillOpen(pool.get());
+
+  std::optional<HttpResponse> response;
+  std::exception_ptr failure;
+  PoolSign sign = PoolSign::none;
+  try {
+    response = co_await net_client_io::sendOn(pool, std::move(request), timeout, timers_);
+    sign = PoolSign::working;
+  } catch (const HttpFailure& e) {
+    failure = std::current_exception();
+    sign = signOf(e);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  // A request left on an older pool says nothing about the current one.
+  if (stillOpen && inner_ == pool) {
+    if (sign == PoolSign::working) {
+      // Idleness counts from the answer, not from the start of a slow request.
+      lastSend_ = timers_.monotonicMs();
+    } else if (sign == PoolSign::silent) {
+      // The next send opens a new pool; requests still on this one keep it
+      // alive and finish there.
+      inner_.reset();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(*response);
 }
 
 QCoro::Task<HttpResponse> RoutedClient::send(HttpRequest request, std::chrono::milliseconds timeout) {
